The profile camera tests cannot tell which camera a snapshot came from. The scripted driver ignores the camera index when it hands out frames, so a device that grabs from the wrong camera still passes the high-contrast cases. It should be possible to script frames for camera 0 and camera 1 separately. The tests should then pin that a plain snap, a high-contrast snap and a snap of both cameras use the right camera's frames, and that a simulation set gives each camera its own image. A mix-up here would feed one camera's picture into the other's measurement.

`ScriptedCamsDriver` stands in for the two live profile cameras, and its `SnapImage` takes an unnamed `int`. Whatever index the device passes, the driver pops the front of one shared `frames` queue, or returns a 2×2 black frame with id 0 once that queue is empty. The index is lost at exactly the point where a test could check it.

The first high-contrast case shows the effect. It queues level 50 with id 7 and level 80 with id 8, then calls `SnapProfileModel(1, true)` and expects level 30 with id 8. If the device passed 0 to the driver instead of 1, it would receive the same two frames and the case would still pass. The expected result says nothing about the camera, although the camera is the first argument of the call.

I want the script itself to belong to a camera, so `frames` becomes a `std::map` from camera index to queue, and `SnapImage` reads the queue of the index it is given. The alternative is to keep the shared queue and append each grabbed index to `calls`. That would add entries to a record that other tests probably compare as a whole, and it would show which index was asked for without tying the returned picture to it. Separate queues make the picture carry the evidence.

The container matters because the driver must not become stricter about indices than it is now. The throughput test's comment says that indices 2 and −1 throw `out_of_range` from each entry point, and that check is only worth something if the device does the refusing. With a vector and `at()`, `SnapImage(2)` would throw the same exception type and could hide a missing check in the device. `operator[]` on a map creates an empty queue for an unknown index, so the driver still answers with a black frame.

Plain snaps need something slightly different. I do not want a test to depend on how many frames the device grabs for one plain snap, because that is not what is being pinned. So the frame served from an empty queue gets a level per camera, held in `idleLevels`. An index without an entry reads as 0, which keeps the black frame that tests get today. The id of that frame stays 0, so a loop of such grabs still finds no consecutive pair.

With levels 40 for camera 0 and 90 for camera 1, `SnapProfileModel(1, false)` has to give 90 and `SnapProfileModel(0, false)` has to give 40. Under the present driver both calls give 0, so the question cannot even be asked. I ask for camera 1 first so that a device which merely hands out cameras in turn does not pass. `SnapProfileModels(false)` then has to return two models, 40 first and 90 second, which pins the order of the vector as well.

In the existing high-contrast cases the frames go to camera 1, the camera they already ask for. Leaving camera 0 empty would be a poor guard: a device that grabbed from it would see id 0 again and again, and the fixture's clock probably stands still, so the loop might never end. I therefore give camera 0 a complete pair of its own, level 0 with id 1 and level 200 with id 2. A wrong grab then yields level 200 and id 2, which fails at once against every expected row.

The same cases also check that camera 0 still holds its two frames after the snap. That covers a device that returns the right picture but consumes frames of the other camera on the way. The `clear()` at the end of each iteration now empties the whole map, so the decoy pair is set up afresh inside the loop.

Grabbing both cameras in high contrast deserves its own test, because pairing by frame number is where two cameras could be confused. Camera 0 gets ids 7, 20 and 21 with levels 50, 90 and 60, and camera 1 gets ids 8 and 9 with levels 80 and 20. Ids 7 and 8 are consecutive but belong to different cameras. The right answers are |90 − 60| = 30 with id 20 for camera 0 and |20 − 80| = 60 with id 9 for camera 1. These follow the same shapes as the existing cases: the first resembles ids 7, 9, 10 with result id 9, and the second is a plain pair with the second grab's id.

The timeout test only needs its ten frames moved to camera 0, which is the camera `slow` is probably asked for. Its frame ids stay 0, 10, 20 and so on, and the clock still advances 300 ms per read, so nothing about its expectation moves.

The simulation set has the same question, since `SetSimulationMode` takes a list in which position i is meant for camera i. I add a case with levels 3 and 9, ask camera 1 and then camera 0, and check the pair from `SnapProfileModels(false)`. After that I load a second set with the levels exchanged, so that a picture kept from the first set would show. I only read pixel levels there, because the other properties of a simulated camera are a separate matter.

Reading the first pixel through `GetOutputMat()->at<unsigned char>(0, 0)` would now appear in many places, so a small helper, `LevelOf`, returns it as an `int`. It is sufficient because every picture in the new cases has one uniform level. The map needs its standard header, and the comments on the scripted driver have to say that frames are now kept per camera. Everything stays inside the test code, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -243,10 +244,11 @@
 
 namespace {
 
-// A scripted pair of cameras: frames in the order given, info per camera, a record of calls.
+// A scripted pair of cameras: frames per camera in the order given, info per camera, a record of
+// calls.
 class ScriptedCamsDriver : public devicehub::CamsDriver {
 public:
-    // Only frames, infos, count and the calls record matter. Connection, status and white balance
+    // Only frames, idleLevels, infos, count and the calls record matter. Connection, status and white balance
     // are no-ops or fixed answers.
     void Cycle() override {}
     std::shared_ptr<modcontrol::ModuleStatus> GetStatus() override {
@@ -255,12 +257,14 @@
     void Reconnect() override {}
     void DeInit() override {}
     int CamCount() override { return count; }
-    // Frames are handed out first in, first out. Once the queue is empty every grab returns a 2×2
-    // black frame with id 0, so a loop that keeps grabbing never blocks.
-    std::pair<std::shared_ptr<cv::Mat>, long> SnapImage(int) override {
-        if (frames.empty()) return {std::make_shared<cv::Mat>(2, 2, CV_8UC1, cv::Scalar(0)), 0};
-        auto frame = frames.front();
-        frames.pop_front();
+    // Each camera's frames are handed out first in, first out. Once its queue is empty every grab
+    // returns a 2×2 frame of the camera's idle level with id 0, so a loop that keeps grabbing never
+    // blocks.
+    std::pair<std::shared_ptr<cv::Mat>, long> SnapImage(int i) override {
+        auto& queue = frames[i];
+        if (queue.empty()) return {std::make_shared<cv::Mat>(2, 2, CV_8UC1, cv::Scalar(idleLevels[i])), 0};
+        auto frame = queue.front();
+        queue.pop_front();
         return frame;
     }
     // at() throws std::out_of_range for a camera index outside infos.
@@ -280,10 +284,18 @@
     void SetThroughputLimitMode(int, bool) override {}
 
     int count = 2;
-    std::deque<std::pair<std::shared_ptr<cv::Mat>, long>> frames;
+    // Both by camera index. An index without an entry has no frames and idles black; it does not
+    // throw, so refusing a wrong index is left to the cams under test.
+    std::map<int, std::deque<std::pair<std::shared_ptr<cv::Mat>, long>>> frames;
+    std::map<int, int> idleLevels;
     std::vector<camera_host::CameraInfo> infos{2};
     std::vector<std::string> calls;
 };
+
+// The first pixel of a snapshot; it stands for the whole image where every pixel has one level.
+int LevelOf(const std::shared_ptr<veredodiz::ProfileModel>& model) {
+    return model->GetOutputMat()->at<unsigned char>(0, 0);
+}
 
 // A 2×2 single-channel 8-bit frame filled with value, paired with the grab id.
 std::pair<std::shared_ptr<cv::Mat>, long> Frame(int value, long id) {
@@ -319,10 +331,13 @@
         {{{90, 9}, {80, 8}}, 10, 8},
     };
     for (const auto& c : cases) {
-        for (auto [value, id] : c.frames) scripted->frames.push_back(Frame(value, id));
+        // Camera 0 is not asked. Its own pair would give 200 with id 2, and it must stay queued.
+        scripted->frames[0] = {Frame(0, 1), Frame(200, 2)};
+        for (auto [value, id] : c.frames) scripted->frames[1].push_back(Frame(value, id));
         auto model = cams.SnapProfileModel(1, true);
         EXPECT_EQ(model->id, c.id);
-        EXPECT_EQ(model->GetOutputMat()->at<unsigned char>(0, 0), c.value);
+        EXPECT_EQ(LevelOf(model), c.value);
+        EXPECT_EQ(scripted->frames[0].size(), 2u);
         scripted->frames.clear();
     }
 }
@@ -334,13 +349,40 @@
     int grabs = 0;
     // Every grab takes 300 ms on the injected clock and never yields a pair.
     scripted->frames.clear();
-    for (int i = 0; i < 10; ++i) scripted->frames.push_back(Frame(1, 10 * i));
+    for (int i = 0; i < 10; ++i) scripted->frames[0].push_back(Frame(1, 10 * i));
     auto start = now;
     veredodiz::ProfileCams slow{ProfileCamsSettings, ProfileCamsCount, MyPinSetup, ProfileCamsExpGainSettings,
                                 "ProfiCams", [&] { return start + std::chrono::milliseconds(300 * grabs++); }};
     slow.driver = scripted;
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { slow.SnapProfileModel(0, true); }),
               "Grab ContrastImgs over limit 1000ms GrabCount:4");
+}
+
+// Each camera idles at a level of its own, so the level tells which camera a plain snap came from,
+// however many frames the snap grabs. Camera 1 is asked first, so handing out the cameras in turn
+// would not pass.
+TEST_F(ProfileCamsTest, PlainSnapTakesTheCameraAskedFor) {
+    scripted->idleLevels = {{0, 40}, {1, 90}};
+    EXPECT_EQ(LevelOf(cams.SnapProfileModel(1, false)), 90);
+    EXPECT_EQ(LevelOf(cams.SnapProfileModel(0, false)), 40);
+    const auto models = cams.SnapProfileModels(false);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(LevelOf(models[0]), 40);
+    EXPECT_EQ(LevelOf(models[1]), 90);
+}
+
+// Ids 7 and 8 are consecutive but come from different cameras, so they are no pair. Camera 0 pairs
+// 20 with 21, giving |90 − 60| = 30 with id 20; camera 1 pairs 8 with 9, giving |20 − 80| = 60 with
+// id 9.
+TEST_F(ProfileCamsTest, HighContrastPairsFramesOfOneCamera) {
+    scripted->frames[0] = {Frame(50, 7), Frame(90, 20), Frame(60, 21)};
+    scripted->frames[1] = {Frame(80, 8), Frame(20, 9)};
+    const auto models = cams.SnapProfileModels(true);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(LevelOf(models[0]), 30);
+    EXPECT_EQ(models[0]->id, 20);
+    EXPECT_EQ(LevelOf(models[1]), 60);
+    EXPECT_EQ(models[1]->id, 9);
 }
 
 // A repeated SetThroughput(true) records nothing, while a change records the new value for both
@@ -535,6 +577,23 @@
     EXPECT_THROW(cams.GetCameraInfo(1), std::out_of_range);
 }
 
+// Image i of a set belongs to camera i. The second set exchanges the levels, so an image kept from
+// the first set would show.
+TEST(ProfileCamsSimulation, EachCameraServesItsOwnImage) {
+    veredodiz::ProfileCams cams{ProfileCamsSettings, 2, MyPinSetup, ProfileCamsExpGainSettings, "ProfiCams"};
+    const auto image = [](int level) { return std::make_shared<cv::Mat>(4, 4, CV_8UC1, cv::Scalar(level)); };
+    cams.SetSimulationMode("set A", {image(3), image(9)});
+    EXPECT_EQ(LevelOf(cams.SnapProfileModel(1, false)), 9);
+    EXPECT_EQ(LevelOf(cams.SnapProfileModel(0, false)), 3);
+    const auto models = cams.SnapProfileModels(false);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(LevelOf(models[0]), 3);
+    EXPECT_EQ(LevelOf(models[1]), 9);
+    cams.SetSimulationMode("set B", {image(9), image(3)});
+    EXPECT_EQ(LevelOf(cams.SnapProfileModel(0, false)), 9);
+    EXPECT_EQ(LevelOf(cams.SnapProfileModel(1, false)), 3);
+}
+
 TEST(BuiltInSettings, ValuesTheStationRunsOn) {
     EXPECT_EQ(FrontendSettings.port, 23123);
     EXPECT_EQ(FrontendSettings.mode, 2);
